The context tests exercise only the in-memory preferences store that a context makes for itself. In a real run the platform gives the context its own store through SetPreferences, and nothing here checks that hand-over. Please cover it. Once a store has been given, the game should read and write that store and no longer the in-memory one. A component destroyed at teardown should still reach it, and it should be released when the context ends. The next context should start with empty preferences, while the values already saved stay saved. A mistake here would cost players their progress.

The header comment of these tests lists what they look for: state carried from one context to the next, a component that can still read the preferences while it is destroyed, and a context made on its own that has working preferences and physics. A preferences store given by the platform is not in that list. The game depends on that case for saved progress, because GameContext documents its in-memory store as a placeholder until the platform gives the real one.

The name StandInsUntilThePlatformLendsItsOwn already promises half of this story. It covers the time before the platform has given anything. What happens afterwards is left to the declaration of SetPreferences, which takes a std::unique_ptr<Preferences>, so the context becomes the owner. From that I expect three things: reads and writes go to the given store, teardown can still use it, and it is destroyed with the context.

The teardown test shows the gap with concrete values. At present it writes 12 under "saved" through Preferences::Current(), creates a Manager, ends the context and expects savedOnDestroy to be 12. That context never receives another store, so the 12 comes from the in-memory store. If a context released a given store before destroying its objects, this test would not notice.

To test the hand-over I need a store whose data outlives it, as a file outlives the object that has it open. MemoryPreferences cannot play that part alone, because its values disappear with it, and it is final, so I cannot derive from it either. I therefore write a small LentPreferences that implements Preferences and forwards each call to a store called disk, which the test owns. The tests can then ask disk what was really saved, even after the context has ended.

LentPreferences also takes a bool& named open, which its constructor sets to true and its destructor sets to false. The context owns the store, so the test must not keep a pointer to it and inspect it after the context ends. A flag that belongs to the test can be read safely at any time. I prefer it to a static counter, because each test then starts with its own flag and needs no reset.

Using the desktop's real store instead would bring a file and its cleanup into a test about ownership. It would also mix two questions: whether that store saves correctly, and whether the context uses the store it was given. Forwarding to a MemoryPreferences keeps the second question alone and needs nothing beyond what preferences.h declares.

The first new test gives the in-memory store and disk different values under the same key, so the result shows which one answers. The context's own store holds 3 under "level" and disk holds 8. Before SetPreferences a read of "level" gives 3, and after it the same read must give 8. An empty disk would be a weaker choice, because the test would then only show that a value had vanished. A write of "nine" through Preferences::Current() must then appear in disk, which shows that the static accessor follows the replacement too.

One trap is the reference returned by context.preferences(). SetPreferences replaces the owned object, so a reference taken earlier probably dangles afterwards. For that reason I ask the context again after the hand-over instead of keeping a Preferences& across it. This is also why the case gets its own test and is not appended to the one that steps the physics world, where a reference to the first store could easily be reused by mistake.

The teardown case repeats the existing scenario with a given store and the value 21. I choose 21 so that it cannot be confused with the 12 left in savedOnDestroy by the other test, and I reset that static to 0 first. Manager reads "saved" in OnDestroy and gets -1 when the key is missing. A context that had already gone back to an empty store would therefore leave -1, whereas the correct order leaves 21. After the block, open must be false, which shows that the context released the store, and disk must still hold 21.

The carry-over test needs the same treatment, because a given store is the most likely way for one game's values to reach the next. The first context now receives a store and writes 3 under "level". The second context receives none, so HasKey("level") must be false there, while disk still returns 3. Checking both sides matters: the empty result alone would also fit a context that erased the player's data on the way out.

Declaration order matters in these tests. LentPreferences keeps references to disk and open, and its destructor writes to open, so both must outlive the context. I declare them before the GameContext in each test, and outside the inner block where there is one. In the replacement test the context lasts until the end of the test body, and the reverse order of destruction then releases the store before disk and open go away.

I leave SetHttp out, although its declaration has the same shape, because a fake client would need another interface and this work is about saved preferences. The existing checks keep their values, and nothing outside the tests has to change. The includes gain <memory> for std::make_unique and <string_view> for the overridden signatures. The header comment also has to name the new ground, so that its list of what the tests cover stays true. What still has to be confirmed is the body of SetPreferences. I assume that it simply takes ownership and copies nothing from the old store, as its signature suggests, and the read of 8 would fail if the old 3 were copied across.

@@ -1,14 +1,17 @@
 /*
  * Runs contexts one after another and looks for anything carried over: single instances, typed
- * state, the random generator, the renderer list, the frame count and Ref handles. It also checks
- * that a component being destroyed can still read the preferences, and that a context made on its
- * own has working preferences and physics.
+ * state, the random generator, the renderer list, the frame count, the preferences and Ref
+ * handles. It also checks that a component being destroyed can still read the preferences, that a
+ * context made on its own has working preferences and physics, and that a store lent by the
+ * platform takes the place of the context's own and is released with the context.
  */
 #include "engine/core/game_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -38,6 +41,30 @@
 };
 int Manager::savedOnDestroy = 0;
 
+// A store as a platform lends it: the values are kept on `disk`, which outlives the store as a
+// file does. `open` is true while the store is alive.
+class LentPreferences final : public Preferences {
+  public:
+    LentPreferences(Preferences& disk, bool& open) : disk_(disk), open_(open) { open_ = true; }
+    ~LentPreferences() override { open_ = false; }
+
+    bool HasKey(std::string_view key) const override { return disk_.HasKey(key); }
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return disk_.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { disk_.SetInt(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return disk_.GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        disk_.SetString(key, value);
+    }
+
+  private:
+    Preferences& disk_;
+    bool& open_;
+};
+
 struct Counter {
     int value = 0;
 };
@@ -46,8 +73,12 @@
     // Declared outside the block so it can be asked after the first context has ended.
     Ref<Manager> stale;
     std::uint32_t firstDraw = 0;
+    MemoryPreferences disk;
+    bool open = false;
     {
         GameContext context;
+        context.SetPreferences(std::make_unique<LentPreferences>(disk, open));
+        context.preferences().SetInt("level", 3);
         stale = GameObject::Create("manager")->AddComponent<Manager>();
         ASSERT_EQ(SingleInstance<Manager>::Get(), stale.Get());
         context.State<Counter>().value = 7;
@@ -62,6 +93,8 @@
     GameContext context;
     EXPECT_EQ(SingleInstance<Manager>::Get(), nullptr);
     EXPECT_EQ(context.State<Counter>().value, 0);
+    EXPECT_FALSE(context.preferences().HasKey("level")) << "a lent store is not handed on";
+    EXPECT_EQ(disk.GetInt("level", 0), 3) << "what was saved stays saved";
     EXPECT_EQ(Random::NextUInt(), firstDraw) << "the generator starts unseeded again";
     EXPECT_TRUE(Renderer::ActiveRenderers().empty());
     EXPECT_EQ(context.runtime().FrameCount(), 0);
@@ -76,6 +109,23 @@
         GameObject::Create("manager")->AddComponent<Manager>();
     }
     EXPECT_EQ(Manager::savedOnDestroy, 12);
+}
+
+TEST(GameContextTest, TeardownReleasesALentStoreOnlyAfterTheObjects) {
+    // OnDestroy reads "saved" through Preferences::Current(); a missing key would give -1.
+    Manager::savedOnDestroy = 0;
+    MemoryPreferences disk;
+    bool open = false;
+    {
+        GameContext context;
+        context.SetPreferences(std::make_unique<LentPreferences>(disk, open));
+        Preferences::Current().SetInt("saved", 21);
+        GameObject::Create("manager")->AddComponent<Manager>();
+        EXPECT_TRUE(open);
+    }
+    EXPECT_EQ(Manager::savedOnDestroy, 21);
+    EXPECT_FALSE(open) << "the context owns the store it was lent";
+    EXPECT_EQ(disk.GetInt("saved", 0), 21);
 }
 
 TEST(GameContextTest, StandInsUntilThePlatformLendsItsOwn) {
@@ -100,5 +150,20 @@
     EXPECT_LT(body->velocity().y, 0.0f);
 }
 
+TEST(GameContextTest, ALentStoreTakesThePlaceOfTheContextsOwn) {
+    // Declared before the context, so they outlive the store that refers to them.
+    MemoryPreferences disk;
+    bool open = false;
+    disk.SetInt("level", 8);
+    GameContext context;
+    context.preferences().SetInt("level", 3);
+    EXPECT_EQ(context.preferences().GetInt("level", 0), 3);
+    context.SetPreferences(std::make_unique<LentPreferences>(disk, open));
+    // Asked for again: the store held before is gone.
+    EXPECT_EQ(context.preferences().GetInt("level", 0), 8);
+    Preferences::Current().SetString("level", "nine");
+    EXPECT_EQ(disk.GetString("level", "none"), "nine");
+}
+
 }  // namespace
 }  // namespace engine
